The player move tests repeat work over the fixed shot and effect arrays. The A3 and B3 spawn tests count the live objects twice per attack step, although nothing changes between one step's count and the next. The live-shot list copies whole records just to read a few fields, and the AF1, BD1 and JBD1 tests scan the effect pool again for each effect type they check. Please cut this redundant scanning and copying so that these tests do less work per step and per case. Every existing expectation must stay as strict as it is now.

The hot path here is the tests' own observation code, not the move behaviours they exercise. Three kinds of repeated work stand out: two counts per step in the A3 and B3 spawn loops, whole ShotRecord copies in LiveShots, and one walk over Effects per effect type in the AF1, BD1 and JBD1 tests. Each is small alone, and I have no timings for any of them. What I can say from the code is that the extra work gives the tests no information they do not already have.

The spawn loops are the clearest case. Each iteration calls LivePlayerShots to fill before, runs StepPlayerAttackState, and calls LivePlayerShots again to compare. Between the second call of one iteration and the first call of the next there is only the push into a vector, the increment of i and the loop condition, none of which touches ShotArray. The count taken before a step is therefore always the count taken after the previous step.

LivePlayerShots visits all PlayerShotCount records, which is 256, so one step costs 512 record visits today. With the loop's limit of 60 steps, the worst case is 120 passes over the player's shots. If I carry the count forward, the worst case is one pass before the loop and one per step, which is 61 passes.

The carried count has to follow decreases as well as increases. Suppose the live count is 5, one object ends so that it drops to 4, and the next step spawns one so that it is 5 again. The present loop compares 5 with 4 and records the spawn. If I kept only the highest count seen, I would compare 5 with 5 and lose it, so live is assigned from now after every step, whatever the direction.

A concrete B3 run shows that the results match. Before the step that performs the first spawn the count is 0 and afterwards it is 1, and Player.time - 1 is 1, so both forms record 1. On the following step the present loop counts 1 before and 1 after and records nothing. The new loop compares the fresh 1 with the carried 1 and also records nothing. The expected list from 1 to 36 in steps of five is therefore unaffected.

One limit stays as it is. If an object ended in the same step in which another spawned, the count would not rise and neither form would record the spawn. Fixing that would mean identifying individual records, which is a different test. The exact list comparisons would already fail if such a step swallowed an expected entry, so I leave that alone.

The two loops differ only in the object kind, the condition that keeps them running and the value they record. I put the shared part in one template, NotesAtSpawns, which takes the kind and two callables. A3 passes a check of Player.state and returns Player.tmp1; B3 passes a check of Player.move and returns Player.time - 1. The condition is still evaluated before each step and the 60-step limit is the same, so the B3 loop still stops as soon as the move changes and the later checks on B3_2 and frame 0 see the same player.

I considered simply carrying the count inline in both loops. That works, but it places the rule about following decreases in two places, where one copy could later drift from the other. A single helper with a comment states the rule once. The lambdas need no captures because Player is a global, and the helper reaches the count through AttackTest::LivePlayerShots, which is a public static member of the fixture struct.

For LiveShots, the cost is the element type. A ShotRecord carries three position and angle histories of 16 entries and 64 hit flags besides its scalar fields, and the vector copies all of that for each live shot, and again whenever it grows. The callers read only kind, charged and spawnFrame. Returning pointers into ShotArray keeps the same selection and order and copies just addresses.

Pointers bring a lifetime question that copies do not have. A pointer shows the record as it is when it is read, not as it was when the list was built. In the A3 test the list is built after the last step and read at once. In the table of spawned kinds it is built after BehaveAt and read before TearDown and before the next case's SetUp. No list outlives the state it describes, and the comment on the helpers says that they are to be read before the next step.

The effect checks follow the same pattern. The AF1 test calls CountEffects for EffectMoveGlow, EffectArcChip and EffectPuff, then walks Effects a fourth time to check the glow's x. LiveEffects collects the active records in a single walk, and the counts and the x check then run over that short list. For the expected slam these three types make up 1 + 16 + 4, or 21 entries, so each later scan is brief unless other effects are active as well.

I thought about a table of counts indexed by effect type, which would also take one walk. It would serve the BD1 and JBD1 tests, but AF1 needs a field of the glow record too, so it would still need a second walk over the pool. A list of pointers covers both needs and mirrors LiveShots. The name CountOfType also matters: a free function called CountEffects would be hidden by the fixture's member inside a TEST_F body.

In the BD1 test the list has to be taken after frame 4 and used before the frame 5 behaviour runs, since that is when the present counts are taken. With gimmick false the checks still expect 2 flares and 32 chips, and with gimmick true they still expect 0 of each. In JBD1 the list is taken after the landing call, where 6 puffs and 2 flashes are expected. Checks that make just one count, such as the one for kind 33 in BD1, gain nothing from a list and stay as they are.

Nothing new needs pinning down, because the behaviour under test does not change and the existing expectations verify the helpers. If NotesAtSpawns missed or invented a spawn, the exact vectors for A3 and B3 would fail. If LiveShots or LiveEffects dropped a record, the exact sizes and counts would fail. Each expectation keeps its value and, where it has one, its message, so a failure still names the same case.

@@ -3,12 +3,46 @@
 #include "tests/player/attack_fixture.h"
 
 namespace {
-std::vector<ShotRecord> LiveShots()
-{
-    std::vector<ShotRecord> shots;
+// The live player shots and the active effects, each found in one pass over its array. The lists
+// point into the arrays instead of copying the records: read them before the next step runs.
+std::vector<const ShotRecord*> LiveShots()
+{
+    std::vector<const ShotRecord*> shots;
     for (int i = 0; i < PlayerShotCount; i++)
-        if (ShotArray[i].active) shots.push_back(ShotArray[i]);
+        if (ShotArray[i].active) shots.push_back(&ShotArray[i]);
     return shots;
+}
+
+std::vector<const EffectRecord*> LiveEffects()
+{
+    std::vector<const EffectRecord*> effects;
+    for (const EffectRecord& e : Effects)
+        if (e.active) effects.push_back(&e);
+    return effects;
+}
+
+int CountOfType(const std::vector<const EffectRecord*>& effects, int type)
+{
+    int count = 0;
+    for (const EffectRecord* e : effects) count += e->type == type;
+    return count;
+}
+
+// Steps the player's attack while running() holds, at most 60 times, and lists what note() gives
+// after each step that raised the number of live objects of the kind. The count after one step is
+// the count before the next, whether it rose or fell, so each step takes one pass over the shots.
+template <class Running, class Note>
+std::vector<int> NotesAtSpawns(int kind, Running running, Note note)
+{
+    std::vector<int> notes;
+    int live = AttackTest::LivePlayerShots(kind);
+    for (int i = 0; i < 60 && running(); i++) {
+        StepPlayerAttackState(Player);
+        int now = AttackTest::LivePlayerShots(kind);
+        if (now > live) notes.push_back(note());
+        live = now;
+    }
+    return notes;
 }
 }   // namespace
 
@@ -45,15 +79,11 @@
 // A3 spawns five objects of its kind with parameters 0..4 at its counts 2, 6, 10, 14 and 18.
 TEST_F(AttackTest, A3SpawnsFiveObjectsOnItsCount)
 {
-    std::vector<int> countsAtSpawn;
     Begin(PlayerMoveA3);
-    for (int i = 0; i < 60 && Player.state == PlayerStateAttack; i++) {
-        int before = LivePlayerShots(10);
-        StepPlayerAttackState(Player);
-        if (LivePlayerShots(10) > before) countsAtSpawn.push_back(Player.tmp1);
-    }
+    std::vector<int> countsAtSpawn = NotesAtSpawns(
+        10, [] { return Player.state == PlayerStateAttack; }, [] { return Player.tmp1; });
     EXPECT_EQ(countsAtSpawn, (std::vector<int>{2, 6, 10, 14, 18}));
-    for (const ShotRecord& shot : LiveShots()) EXPECT_EQ(shot.kind, 10);
+    for (const ShotRecord* shot : LiveShots()) EXPECT_EQ(shot->kind, 10);
 }
 
 // The objects the behaviours spawn, by move: their kind, count and the charge they carry.
@@ -80,13 +110,13 @@
         Player.chargeCount = 3;
         int frame = c.move == PlayerMoveJAD2 || c.move == PlayerMoveJAD2C ? 4 : 3;
         BehaveAt(c.move, frame, 1);
-        std::vector<ShotRecord> shots = LiveShots();
+        std::vector<const ShotRecord*> shots = LiveShots();
         ASSERT_EQ((int)shots.size(), c.count) << c.name;
-        for (const ShotRecord& shot : shots) {
-            EXPECT_EQ(shot.kind, c.kind) << c.name;
-            EXPECT_EQ(shot.charged, 3) << c.name << ": the player's charge";
+        for (const ShotRecord* shot : shots) {
+            EXPECT_EQ(shot->kind, c.kind) << c.name;
+            EXPECT_EQ(shot->charged, 3) << c.name << ": the player's charge";
             if (c.kind == 54) {
-                EXPECT_EQ(shot.spawnFrame, 0) << c.name;
+                EXPECT_EQ(shot->spawnFrame, 0) << c.name;
             }
         }
         TearDown();
@@ -107,12 +137,13 @@
     int64_t draws = TestCountRandomDraws();
     BehaveAt(PlayerMoveAF1, 3, 1);
     EXPECT_EQ(TestCountRandomDraws() - draws, 16 * 3 + 4 * 2);
-    EXPECT_EQ(CountEffects(EffectMoveGlow), 1);
-    EXPECT_EQ(CountEffects(EffectArcChip), 16);
-    EXPECT_EQ(CountEffects(EffectPuff), 4);
-    for (const EffectRecord& e : Effects)
-        if (e.active && e.type == EffectMoveGlow) {
-            EXPECT_EQ(e.x, 642);
+    std::vector<const EffectRecord*> effects = LiveEffects();
+    EXPECT_EQ(CountOfType(effects, EffectMoveGlow), 1);
+    EXPECT_EQ(CountOfType(effects, EffectArcChip), 16);
+    EXPECT_EQ(CountOfType(effects, EffectPuff), 4);
+    for (const EffectRecord* e : effects)
+        if (e->type == EffectMoveGlow) {
+            EXPECT_EQ(e->x, 642);
         }
     EXPECT_EQ(ScreenShakeCounter, 16);
     EXPECT_EQ(SoundEffectPlayedFlags[SoundShot04], 1);
@@ -148,12 +179,8 @@
     Begin(PlayerMoveB3);
     Player.frame = 2;
     Player.time = 0;
-    std::vector<int> spawnTimes;
-    for (int i = 0; i < 60 && Player.move == PlayerMoveB3; i++) {
-        int before = LivePlayerShots(31);
-        StepPlayerAttackState(Player);
-        if (LivePlayerShots(31) > before) spawnTimes.push_back(Player.time - 1);
-    }
+    std::vector<int> spawnTimes = NotesAtSpawns(
+        31, [] { return Player.move == PlayerMoveB3; }, [] { return Player.time - 1; });
     EXPECT_EQ(spawnTimes, (std::vector<int>{1, 6, 11, 16, 21, 26, 31, 36}));
     EXPECT_EQ(Player.move, PlayerMoveB3_2);
     EXPECT_EQ(Player.frame, 0);
@@ -168,8 +195,9 @@
         Player.tmp1 = gimmick ? 999 : 0;
         BehaveAt(PlayerMoveBD1, 4, 1);
         EXPECT_EQ(ScreenShakeCounter, 16) << gimmick;
-        EXPECT_EQ(CountEffects(EffectMoveFlare), gimmick ? 0 : 2) << gimmick;
-        EXPECT_EQ(CountEffects(EffectArcChip), gimmick ? 0 : 32) << gimmick;
+        std::vector<const EffectRecord*> effects = LiveEffects();
+        EXPECT_EQ(CountOfType(effects, EffectMoveFlare), gimmick ? 0 : 2) << gimmick;
+        EXPECT_EQ(CountOfType(effects, EffectArcChip), gimmick ? 0 : 32) << gimmick;
         BehaveAt(PlayerMoveBD1, 5, 1);
         EXPECT_EQ(LivePlayerShots(33), gimmick ? 0 : 2) << gimmick;
         EXPECT_EQ(Player.tmp1, 0) << gimmick;
@@ -191,8 +219,9 @@
     EXPECT_EQ(Player.frame, 5);
     EXPECT_EQ(SlowMotion, 8);
     EXPECT_EQ(ScreenShakeCounter, 24);
-    EXPECT_EQ(CountEffects(EffectPuff), 6);
-    EXPECT_EQ(CountEffects(EffectMoveFlashBoth), 2);
+    std::vector<const EffectRecord*> effects = LiveEffects();
+    EXPECT_EQ(CountOfType(effects, EffectPuff), 6);
+    EXPECT_EQ(CountOfType(effects, EffectMoveFlashBoth), 2);
     SlowMotion = 0;
 }
 
